When a Keno draw wins, the marquee shows the return as an unbroken run of digits, so the top prize appears as $100000. On a moving line that is hard to read and easy to mistake for $10000. Show the winning return with a comma between each group of three digits, as in $100,000. Returns below $1,000 and the line for a loss should read as they do now.

FormatKenoResult writes the marquee line for a draw. When winFlag is set, it prints winReturn with a plain %d after the dollar sign, so the digits run together however long the number is. The pay table reaches 100000 dollars, and many of its other returns have four or five digits. The player reads this text while it moves, and the number of zeros is the part that matters most. Grouping the digits makes the size of the win clear at a glance.

I do the grouping in a small file-local helper that turns an int into text, and FormatKenoResult then prints that text with %s. The apostrophe flag of printf would be shorter, but it is a POSIX extension and takes its separator from the current locale. In the default C locale it inserts nothing. Splitting the value by division and printing the parts with %03d would need a separate format for each magnitude. Walking over the printed digits handles every length with one rule: a comma goes before a digit when the number of digits from there to the end is a multiple of three, except at the front.

With matches 10, count 10, winFlag 1 and winReturn 100000, the present line contains "TOTAL WIN:  $100000". Under the new code it contains "TOTAL WIN:  $100,000", with the same spacing and the same closing characters. With winReturn 250, the three digits get no comma, because the only position where three digits remain is the first one, so the line still says "$250". A loss takes the other branch, which prints no amount, so its text cannot change.

The helper must be right for any int, since the parameter is a plain int. The longest case is -2,147,483,648, which takes fourteen characters and a terminator, so a buffer of sixteen is enough. A negative return makes no sense for a win, but the sign must not be followed directly by a comma, so -100 has to stay "-100". The helper checks the preceding character for that. The final snprintf still receives the caller's size, so a longer amount cannot run past the buffer. The top prize makes the line one character longer, and I still have to check that the panel's text buffer has room for it. I also have to check that the marquee's lettering can draw a comma, which it probably can.

The existing test calls pass a return of 250 for a win and 0 for a loss, and both keep their exact texts. New cases should pin down both sides of the first boundary, 999 and 1000, which give "$999" and "$1,000". A case for 100000 should compare the whole line, so that the spacing around the amount is covered too. A value such as 12500, which gives "$12,500", checks a leading group of two digits.

@@ -13,6 +13,28 @@
 #include "pd/KenoPayTable.h"
 
 namespace pd {
+
+namespace {
+
+// Room for the longest int with its commas, "-2,147,483,648", and the terminator.
+constexpr std::size_t kGroupedSize = 16;
+
+// Writes value in decimal with a comma between groups of three digits. Example: 100000 gives
+// "100,000" and 250 stays "250". The locale plays no part.
+void FormatGrouped(int value, char (&text)[kGroupedSize]) {
+  char digits[12];
+  const int length = std::snprintf(digits, sizeof digits, "%d", value);
+  int at = 0;
+  for (int i = 0; i < length; ++i) {
+    // No comma at the front, nor straight after a minus sign.
+    const bool leading = i == 0 || digits[i - 1] == '-';
+    if (!leading && (length - i) % 3 == 0) text[at++] = ',';
+    text[at++] = digits[i];
+  }
+  text[at] = '\0';
+}
+
+}  // namespace
 
 void FormatKenoBetList(const std::int32_t board[kBoardEntries], int count, int stake, char* text,
                        std::size_t size, std::int32_t lastBet[kLastBetEntries]) {
@@ -73,10 +95,13 @@
 }
 
 void FormatKenoResult(int matches, int count, int winFlag, int winReturn, char* text, std::size_t size) {
-  // A win adds the return in dollars to the line; a loss shows only the match count.
+  // A win adds the return in dollars to the line, its thousands set off by commas; a loss shows
+  // only the match count.
   if (winFlag) {
-    std::snprintf(text, size, "STARS MATCHED: %d OUT OF TOTAL %d   TOTAL WIN:  $%d    @ #| ", matches, count,
-                  winReturn);
+    char dollars[kGroupedSize];
+    FormatGrouped(winReturn, dollars);
+    std::snprintf(text, size, "STARS MATCHED: %d OUT OF TOTAL %d   TOTAL WIN:  $%s    @ #| ", matches, count,
+                  dollars);
   } else {
     std::snprintf(text, size, "STARS MATCHED: %d OUT OF TOTAL %d#| ", matches, count);
   }
